FillExportSheet decides the same two questions in several places. Whether the remark column takes part is tested separately for the headers, the rows and the fitted widths. Whether a cost-object number carries its kind digit is tested once for the column format and again for the cell value, with a comment warning that the two must agree. If one place is changed alone, the worksheet ends up with misplaced or misread data and no error. Each of these decisions should be made in one place in the function, with the resulting worksheet staying exactly as it is today.

FillExportSheet has two options that affect individual columns, and it evaluates both of them repeatedly. options.Bemerkung is tested in the header loop, in the row loop and in the AutoFitColumn loop. options.KSTMitSatzart is tested where the CostObject column gets its NumberFormat and again where the CostObject cell gets its number. Nothing is wrong with the output today. The weakness is that correct output depends on separate conditions staying in step.

The remark tests are also awkward to read, because the same rule appears in two opposite forms. The header and width loops act when col != bemerkung || options.Bemerkung holds, while the row loop continues when col == bemerkung && !options.Bemerkung holds. These are exact negations of each other, but a reader has to work that out. All three loops otherwise run from 0 to columnCount, and bemerkung is columnCount - 1, so the test can only ever exclude the final pass.

That makes a loop bound the simplest expression of the rule. I compute writtenColumns once, as columnCount with the remark and columnCount - 1 without it, and let the three loops stop there. If columnCount is 37 and the remark is off, the present loops reach column 36 and skip it, whereas the new loops end after column 35. With the remark on, both versions process columns 0 to 36. The local bemerkung then has no reader left in the function and goes away. A small predicate taking col would also remove the repetition, but it would keep a test inside each loop for something that is fixed before the first loop starts.

The kind digit is the more delicate case, because the format and the value have to match. The existing comment says so itself: if only one of them changed, the digit would be missing or be read as part of the number. I would rather have the code enforce this than a comment ask for it. A local lambda, showsKind, answers the question for a column kind: true for Account, and true for CostObject when options.KSTMitSatzart is set. Both switch statements then handle Account and CostObject in one shared case and ask showsKind.

For a CostObject value of 4711 with KSTMitSatzart off, the present lines choose the integer format and write 4711. The new lines get false from showsKind and do the same. With the option on, both versions choose withKind and write the result of exportNumberWithKind. An Account value gets withKind and exportNumberWithKind whatever the option says, and it still does, because the lambda checks for Account first.

A plain bool for the cost objects would be shorter, but it would leave the account cases separate and the pairing of format and value written out twice more. I keep the lambda inside the function because it depends on the options passed in and nothing else needs it. It names CostObject explicitly, so it gives false for any kind other than these two instead of echoing the option.

Some things deliberately keep the full columnCount. The bold header format spans all columns, and the comment beside it says that the remark column's first cell is bold even when the remark is left out, so that range must not shrink to writtenColumns. The number formats are set on whole columns before the rows are written, and I leave that loop's bound alone too. The signature and TExportSheetOptions do not change, so the export form and the benchmark that call FillExportSheet are unaffected.

A test should pin down both settings of each option. Without the remark, the last column should hold no header and no row value and keep its default width, while its header cell is still bold; with the remark, the header and a non-empty text should appear there. For the kind digit, a test should compare Value and EffectiveFormat of an Account cell and a CostObject cell together, with KSTMitSatzart on and off, since it is their agreement that matters. UsedColumns is a poor check for the remark, because it also counts columns that only hold a format.

@@ -390,9 +390,16 @@
 {
     const QList<TExportColumn> &columns = ExportColumns();
     const int columnCount = static_cast<int>(columns.size());
-    // Being the last column, the remark can be skipped without leaving a gap or shifting the other
-    // columns.
-    const int bemerkung = columnCount - 1;
+    // Being the last column, the remark is left out by stopping one column earlier, without a gap
+    // or a shift of the other columns. Headers, rows and fitted widths all end here.
+    const int writtenColumns = options.Bemerkung ? columnCount : columnCount - 1;
+    // Whether a number is shown with its kind as the last digit: accounts always, cost objects by
+    // the option. The column's format and the cell's value both ask here, as they have to agree;
+    // otherwise the kind digit would be missing or be read as part of the number.
+    const auto showsKind = [&options](TExportKind kind) {
+        return kind == TExportKind::Account
+               || (kind == TExportKind::CostObject && options.KSTMitSatzart);
+    };
     // The columns' number formats, German codes in the file's neutral form; set on the
     // whole columns before the rows are written, so that the cells need no format of their own.
     const QString dateFormat = NeutralDateFormat(u"TT.MM.JJJJ"_s, u'.', u':');
@@ -412,13 +419,8 @@
             f.NumberFormat = integer;
             break;
         case TExportKind::Account:
-            f.NumberFormat = withKind;
-            break;
         case TExportKind::CostObject:
-            // Has to follow the same option as the value written for this kind further down. If
-            // only one of them changed, the kind digit would be missing or be read as part of the
-            // number.
-            f.NumberFormat = options.KSTMitSatzart ? withKind : integer;
+            f.NumberFormat = showsKind(column.Kind) ? withKind : integer;
             break;
         case TExportKind::IntDate:
         case TExportKind::Date:
@@ -441,10 +443,8 @@
     }
     int row = 0;
     if (options.Header) {
-        for (int col = 0; col < columnCount; ++col) {
-            if (col != bemerkung || options.Bemerkung)
-                sheet.SetText(row, col, columns.at(col).Header);
-        }
+        for (int col = 0; col < writtenColumns; ++col)
+            sheet.SetText(row, col, columns.at(col).Header);
         TCellFormat bold;
         bold.Bold = true;
         // Spans all columns, so the first cell of the remark column is bold even when the remark
@@ -455,9 +455,7 @@
     if (progress)
         progress->Start(static_cast<int>(data.Rows.size()), u"Übertragung..."_s);
     for (const QList<QVariant> &values : data.Rows) {
-        for (int col = 0; col < columnCount; ++col) {
-            if (col == bemerkung && !options.Bemerkung)
-                continue;
+        for (int col = 0; col < writtenColumns; ++col) {
             const TExportColumn &column = columns.at(col);
             const QVariant &v = values.at(col);
             switch (column.Kind) {
@@ -465,11 +463,9 @@
                 sheet.SetNumber(row, col, v.toInt());
                 break;
             case TExportKind::Account:
-                sheet.SetNumber(row, col, exportNumberWithKind(v.toInt()));
-                break;
             case TExportKind::CostObject:
                 sheet.SetNumber(
-                    row, col, options.KSTMitSatzart ? exportNumberWithKind(v.toInt()) : v.toInt());
+                    row, col, showsKind(column.Kind) ? exportNumberWithKind(v.toInt()) : v.toInt());
                 break;
             case TExportKind::IntDate:
                 // A date that does not convert leaves the cell empty; a 0 would be displayed as a
@@ -500,10 +496,8 @@
             progress->Step(1);
     }
     // Runs after the rows because the fitted widths depend on the contents.
-    for (int col = 0; col < columnCount; ++col) {
-        if (col != bemerkung || options.Bemerkung)
-            sheet.AutoFitColumn(col);
-    }
+    for (int col = 0; col < writtenColumns; ++col)
+        sheet.AutoFitColumn(col);
     if (progress)
         progress->Finish();
 }
